The fuzz target for typed answers calls the hint lookup and the model-answer pick for an item's answers, but it throws their results away. A wrong hint or a wrong model answer therefore passes as long as it arrives in time. For short texts, we want the target to fail when either result disagrees with the answer's expanded variants, including when a hint is missing although a variant fits. These are texts that learners see, so wrong ones should surface here.

Inside the non-strict branch for short answers, the target already has a complete list of variants, and it uses that list to check `MatchesAnyVariant` and `GetFirstVariant`. `FirstVariantFollowing` and `ModelVariant` also work without expanding the text, so they can drift from the expansion in the same way. No requirement in this branch covers them, although the list to judge them by is at hand. My aim is to hold both functions to it.

For hints, `VariantFollows` is the natural judge, because its contract says it is the same test that `FirstVariantFollowing` puts to each variant. When a hint comes back, `CheckFollowing` requires that it is in the variant list and that it passes `VariantFollows`. When none comes back, no variant in the list may pass. I do not compare the position of the hint in the list. The lookup takes choices in written order and an optional part before its absence, while the expansion begins with the groups left out, so requiring the first matching list entry would raise false findings.

Take the answer `the [big] house` with the typed text `the b`. The variants are `the house` and `the big house`, and under `TFollow::Letters` only the second follows. If the lookup wrongly gave `the house`, the present requirements in this branch would all still hold. With the new check, that hint is in the list but fails `VariantFollows`, because `h` meets `b`, and the run aborts. If the lookup wrongly gave nothing, the loop would reach `the big house` and abort as well.

Fuzzed typed text rarely begins like any variant, so by itself it would mostly exercise the case without a hint. I therefore run the check a second time with the first half of the variant in the middle of the list. For the same answer, that variant is `the big house` and the typed text is `the bi`, so a hint must exist. If the list is empty, `value` gives an empty string, and the check still holds because there is nothing for a hint to be.

For the model answer, equality is safe only where the contracts coincide. When the first answer is not empty and has no `/`, `ModelVariant` leaves every group out, just as `GetFirstVariant` does, so the result for both answers together must equal `first`. With a `/` the two rules differ: one takes the last non-empty line of the list, the other the first alternative of every group. For the answer alone I therefore require only that a non-empty result is one of the variants. For `a[b/c]d` that accepts `abd` and rejects a text such as `ad`.

Cost needs some care, since even a short answer can expand to tens of thousands of variants, and the missing-hint case may test them all. The typed text can be far longer than the answer, so I run the hint comparison only when it is also within the limit of 40 characters. That limit now serves two conditions, so it becomes the constant `ShortAnswer` with its value unchanged. The checks themselves are the test here, and they rest on the documented contracts of the functions in `core/compare.h`.

@@ -1,8 +1,8 @@
 // Typed answers: the model answer and the given one split at the first zero
 // byte. Comparison, both expansions, matching without expanding, the
 // model-answer pick and the variant a hint follows must finish within a
-// bound and build a bounded number of characters; a short answer's match
-// and model answer must agree with its variants. Only the expansions build
+// bound and build a bounded number of characters; a short answer's match,
+// model answer and hints must agree with its variants. Only the expansions build
 // the variants, each within its own bound; the rest reads the texts without
 // expanding them.
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +14,25 @@
 
 // Variants may hold no more than the expansion's own bound (8 M characters).
 constexpr qint64 MaxVariantChars = 8 * 1024 * 1024;
+// Texts up to this length are checked against every variant of the answer.
+constexpr qsizetype ShortAnswer = 40;
+
+// The variant a hint follows must be one of the text's variants and pass the
+// test for a variant in hand; it may be missing only when no variant passes.
+// Which of several comes first is left open: the expansion has another order.
+void CheckFollowing(const QString &text, const QString &typed, const QStringList &variants)
+{
+    for (const TFollow follow : {TFollow::Letters, TFollow::Words}) {
+        const std::optional<QString> hint = FirstVariantFollowing(text, typed, follow);
+        if (hint) {
+            fuzz::Require(variants.contains(*hint), "the hint is not a variant");
+            fuzz::Require(VariantFollows(*hint, typed, follow), "the hint does not follow the typed text");
+        } else {
+            for (const QString &v : variants)
+                fuzz::Require(!VariantFollows(v, typed, follow), "a variant follows but no hint was found");
+        }
+    }
+}
 
 void Run(const QByteArray &input)
 {
@@ -35,12 +54,20 @@
         // A text this short always expands in full, so matching without
         // expanding must agree with the variants, and the model answer read
         // off a text without "/" must be the expansion's first variant.
-        if (!strict && expected.size() <= 40) {
+        if (!strict && expected.size() <= ShortAnswer) {
             bool any = false;
             for (const QString &v : std::as_const(variants)) any |= CompareAnswer(v, given) == 0;
             fuzz::Require(MatchesAnyVariant(expected, given) == any, "matching and expanding disagree");
-            if (!expected.isEmpty() && !expected.contains(u'/'))
+            if (!expected.isEmpty() && !expected.contains(u'/')) {
                 fuzz::Require(first == variants.value(0), "the model answer is not the first variant");
+                fuzz::Require(ModelVariant({expected, given}) == first, "the two model answers disagree");
+            }
+            const QString model = ModelVariant({expected});
+            fuzz::Require(model.isEmpty() || variants.contains(model), "the model answer is not a variant");
+            // Fuzzed typing seldom begins a variant, so half of one is typed too.
+            if (given.size() <= ShortAnswer) CheckFollowing(expected, given, variants);
+            const QString own = variants.value(variants.size() / 2);
+            CheckFollowing(expected, own.left(own.size() / 2), variants);
         }
     }
     MatchesAnyVariant(expected, given);
